`SoakLogWatch::NewCrashLines` mixes the mechanics of reading a file with picking crash lines out of text. Size checks, `LARGE_INTEGER` conversions, the read limit and error exits surround the two statements that update the watcher's state, so the method is hard to follow. Make it read as taking in new log text and then scanning it. The reported lines, the read limit and the handling of failed reads must stay as they are.

Once the log is open, `NewCrashLines` asks for its size, compares that with `m_offset`, converts the offset to a `LARGE_INTEGER`, works out how much to read, seeks, reads and trims the buffer. Only then does it do what concerns the watcher, which is to advance `m_offset` and append to `m_partial`. The size also goes through a cast to `unsigned long long` twice, and the offset goes through a cast the other way. A reader has to get past all of this to see that two members change, and that they change only after a successful read.

I move the reading into a file-local function, `ReadFrom`, which takes an open handle and an offset and returns the bytes found there. It belongs next to `kMaxRead`, because it becomes the code that applies that limit. I pass the handle rather than the path, so the method keeps ownership of the file through `WnHandle` and its existing `Valid` check. A private member function would require a change to the class declaration, and the read needs nothing from the object except the offset. Dropping the size query and always requesting `kMaxRead` bytes would be shorter, but it would allocate a megabyte on every look, even when the log has not grown.

Inside the function I convert the offset to `at` first and then do the comparison and the subtraction in `LONGLONG`. That removes the repeated casts. The offset is a position in a file, so it fits the signed type. A file that is now shorter than the offset gives a negative difference, but the `<=` check returns before that difference is computed.

Take `m_offset` at 100 and a file of 350 bytes. The present lines compute `left` as 250, read up to 250 bytes and move the offset to 350 if all of them arrive. The new lines do the same, with `bytes.size()` in place of `got`. If the file is still 100 bytes long, the present code returns the empty `lines`. The new code gets an empty string, adds zero to the offset and appends nothing. With 3,000,000 unread bytes, both request 1,048,576 and leave the rest for the next look.

The one difference in control flow is that a failed or empty read now reaches the scan instead of returning early. This is harmless, because `m_partial` is declared as a line not yet ended, so without new bytes the search for `'\n'` finds nothing and `lines` stays empty. A failed read also leaves `m_offset` alone, so the same bytes are tried again later. A test should pin down three things: a crash line split across two looks is reported once, after its newline arrives; a look without growth reports nothing; and a backlog larger than `kMaxRead` is worked through over several looks.

@@ -10,6 +10,27 @@
 namespace {
 // One look reads at most this much: a program that floods its log cannot stall the run.
 constexpr DWORD kMaxRead = 1 << 20;
+
+// What the file holds from offset on, at most kMaxRead bytes; empty when there is nothing
+// there or it cannot be read.
+std::string ReadFrom(HANDLE file, unsigned long long offset)
+{
+    LARGE_INTEGER at{};
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size) || size.QuadPart <= at.QuadPart) {
+        return {};
+    }
+    const LONGLONG left = size.QuadPart - at.QuadPart;
+    const DWORD want = left < kMaxRead ? static_cast<DWORD>(left) : kMaxRead;
+    std::string bytes(want, '\0');
+    DWORD got = 0;
+    if (!::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) || !::ReadFile(file, bytes.data(), want, &got, nullptr)) {
+        return {};
+    }
+    bytes.resize(got);
+    return bytes;
+}
 
 } // namespace
 
@@ -49,21 +70,8 @@
     if (!file.Valid()) {
         return lines;
     }
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file.Get(), &size) || static_cast<unsigned long long>(size.QuadPart) <= m_offset) {
-        return lines;
-    }
-    LARGE_INTEGER at{};
-    at.QuadPart = static_cast<LONGLONG>(m_offset);
-    const unsigned long long left = static_cast<unsigned long long>(size.QuadPart) - m_offset;
-    const DWORD want = left < kMaxRead ? static_cast<DWORD>(left) : kMaxRead;
-    std::string bytes(want, '\0');
-    DWORD got = 0;
-    if (!::SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN) || !::ReadFile(file.Get(), bytes.data(), want, &got, nullptr)) {
-        return lines;
-    }
-    bytes.resize(got);
-    m_offset += got;
+    const std::string bytes = ReadFrom(file.Get(), m_offset);
+    m_offset += bytes.size();
     m_partial += bytes;
     size_t start = 0;
     for (size_t end; (end = m_partial.find('\n', start)) != std::string::npos; start = end + 1) {
